The bash completion script misreads option values. With `--option=value`, pressing Tab after the `=` offers none of the option's values. An option value that happens to equal a command's name makes the script complete for that command instead. Completion should offer an option's values after `=` as it does after a space, and should not take an option's required value for a command, so that suggestions match what peisim accepts.

The generated `_peisim` function looks at single words of `COMP_WORDS`. Bash by default treats `=` as a word break, so `--format=te` reaches the function as `--format`, `=` and `te`. Suppose the root has a `--format` option with the choices text and json. For `peisim --format=te`, `prev` is `=`, the key `:=` matches no value entry, and the function falls through to the command's own words. For `peisim --format=`, the key `:--format` does match, but `cur` is `=`, so `compgen` filters text and json by a prefix that neither has.

The second weakness is in the loop that works out `path`. It compares each earlier word with the command names and does not know that some words belong to options. If the root has a file option `--out`, then `peisim --out completion` followed by a space and Tab sets `path` to `completion`, although that word is a file name. The new lines leave `path` empty there and offer the root's words. For the two `--format` inputs they give text, and then text and json.

The script needs to know how many words an option takes, and the C++ loop already holds the `CLI::Option`. I therefore let the same case that follows commands also set `skip` from `get_items_expected_min()`. I use the minimum and not the maximum because a list option may accept a very large number of words, and skipping that many would hide a real command after it. As far as I know, CLI11 itself stops collecting optional further values at a word that names a subcommand, so the minimum should match the parser. An option whose value is optional gets no `skip` entry.

The `=` words need care in the loop. Directly after an option, `=` only separates it from a value that `skip` already counts. Inside a value, as in `--set a=b`, it means that one more word belongs to the same argument, so `skip` grows by one. For completion at the cursor, I rewrite `cur` and `prev` only when the word before `=` starts with `--`, so `--set a=` does not suddenly list commands. Once a value is attached to an option, the function returns after the value lookup, because a command name makes no sense there. Removing `=` from `COMP_WORDBREAKS` would be the other route, but that variable is global to the user's shell and would affect other completions.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_peisim` and check `COMPREPLY`. It should cover an empty and a partial value after `=`, a value equal to a command name in both the spaced and the attached form, and a real command after such a value. The form with a space should keep giving the same choices, since its value entries stay as they are.

@@ -57,6 +57,11 @@
       for (const std::string& name : option->get_lnames()) {
         offered.push_back("--" + name);
         if (option->get_expected_max() == 0) continue;  // a flag takes no value of its own
+        // The words the option cannot do without are its values, even where one names a command.
+        // Further ones are not counted: CLI11 reads those as a command when they name one.
+        const int least = option->get_items_expected_min();
+        if (least > 0)
+          transitions += fmt::format("      \"{}:--{}\") skip={} ;;\n", command.path, name, least);
         const std::string choices = Choices(option);
         values += fmt::format("    \"{}:--{}\") COMPREPLY=($(compgen {} -- \"$cur\")); return ;;\n", command.path,
                               name, choices.empty() ? std::string("-f") : "-W \"" + choices + "\"");
@@ -69,13 +74,29 @@
   return fmt::format(R"(# bash completion for peisim, made by 'peisim completion bash' from its own option definitions.
 # Load it with: source <(peisim completion bash)
 _peisim() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path="" i
+  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path="" skip=0 attached="" i
+  # Bash splits --option=value into three words: the option, "=" and the value.
+  if [[ $cur == "=" && $prev == --* ]]; then
+    cur="" attached=1
+  elif [[ $prev == "=" && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD-2]}} attached=1
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${{COMP_WORDS[i]}} == "=" ]]; then
+      # After an option comes the value that skip already counts; inside a value, the rest of it.
+      [[ ${{COMP_WORDS[i-1]}} == --* ]] || ((skip++))
+      continue
+    fi
+    if ((skip > 0)); then
+      ((skip--))
+      continue
+    fi
     case "$path:${{COMP_WORDS[i]}}" in
 {}    esac
   done
   case "$path:$prev" in
 {}  esac
+  [[ -n $attached ]] && return
   case "$path" in
 {}  esac
 }}
